In the store benchmarks, every benchmark starts by declaring a local `TempStore store;` that is never mentioned again. It works only by its side effect on the process-wide home folder and active registry, so it reads like an unused variable. The shared import loop needs the same store but does not say so. Make the dependency on an open temporary store part of how each benchmark, and that loop, is declared. Timed work, arguments and units must stay the same. Reported names may gain a `TempStore/` prefix, provided unanchored filters such as `BM_ReadString` still match.

`TempStore` does all its work in its constructor and destructor. The constructor points the home folder at a temporary directory, opens a `Registry` there and makes it the active one, and the destructor undoes both settings. The benchmarks declare `TempStore store;` and never touch `store` again, while calls such as `WriteString` and `ReplaceFamilyFromSeed` take no registry argument and find the store through the process-wide setting.

That makes the most important line of each benchmark look like the least important one. A reader who does not know the class sees an unused local, and removing it still compiles. The store operations are documented to fail when there is no active registry, and reads then leave the caller's preset in place. A benchmark without the local would therefore time failing calls and print a very good number.

`ImportEachRound` has the same hidden requirement in a worse form. It is a free function that takes `state`, `family` and `file`, yet it calls `SeedFilePath`, which depends on the home folder, and `ReplaceFamilyFromSeed`, which needs the active registry. Nothing in its signature says that a `TempStore` must be alive in the calling function.

Google Benchmark has a construct for exactly this: a class derived from `benchmark::Fixture`, with `SetUp` and `TearDown` called around each run of the benchmark body. I make `TempStore` such a fixture and declare the benchmarks on it with `BENCHMARK_F` or `BENCHMARK_DEFINE_F`. The need for a store then stands in the declaration itself, and there is no local left to forget. `ImportEachRound` becomes a protected member, so only a benchmark on the fixture can call it.

I considered keeping the local and adding a comment or a `[[maybe_unused]]` marker. That would explain the oddity without removing it, and `ImportEachRound` would still rely on its caller by convention. Passing the `TempStore` object into `ImportEachRound` is another option, but the parameter would go unused there, so the same puzzle would only move to another place.

The lifetime needs care, because a fixture object is not a local. The library creates it when the benchmark is registered, during static initialisation, and can run the same object several times while it looks for a suitable iteration count. A plain `QTemporaryDir` member would create its folder at program start and share it between runs. I therefore hold it in a `std::optional`, fill it with `emplace` in `SetUp` and empty it in `TearDown`, so each run gets a new folder and an empty store, as it does with the local today.

The order of teardown must also survive. Today the destructor body clears the active registry and the home folder, then the members go in reverse order of declaration: first `registry_`, which closes the database, then `dir_`, which deletes the folder. `TearDown` writes the same order out, with `registry_.reset()` before `dir_.reset()`. The early return after `SkipWithError` in `BM_ImportShippedFile` is safe, because the library calls `TearDown` after the body however the body returns.

The measurements should not move. The local is constructed before the `for (auto _ : state)` loop and destroyed after it, so opening and closing the store lie outside the timed part, and `SetUp` and `TearDown` lie outside it too. The body of `ImportEachRound` moves as it is, including the `PauseTiming` and `ResumeTiming` calls around writing the seed file. The iteration counter in `BM_WriteString`, the 10000 argument, the dense range from 0 to 2 and the time units also stay.

What does change is the reported name, because the library puts the fixture's name in front. `BM_ReadNumber` is reported as `TempStore/BM_ReadNumber`, and `BM_ImportCities/10000` becomes `TempStore/BM_ImportCities/10000`. I keep the `BM_` part in the method names for this reason: `--benchmark_filter=BM_ReadNumber` is an unanchored regular expression and selects the benchmark before and after. A filter written as `^BM_ReadNumber` matches today and will no longer match, and a comparison with saved results by exact name has to allow for the prefix. Whether any script depends on either still has to be checked.

Two details of the library shape the code. `Fixture` declares `SetUp` and `TearDown` for both a const and a non-const `State`, and overriding one overload hides the other, which some compilers warn about; two using-declarations keep both visible. `BENCHMARK_F` defines and registers in one step but leaves no room for options, so it suits the two read benchmarks. The write and the imports set a unit or arguments, so they use `BENCHMARK_DEFINE_F` with a separate `BENCHMARK_REGISTER_F`. The class now names `std::optional` as well as `std::unique_ptr`, so I include their standard headers directly.

There is no behaviour here for a unit test to pin down, but a few checks are worth making by hand. Listing the benchmarks should show the same set with the prefix: two reads, one write, the cities import with 10000 and the shipped import with 0, 1 and 2. Running with several repetitions exercises `SetUp` and `TearDown` on the same fixture object, which is where a folder or registry left over from an earlier run would matter. The shipped import should still carry the seed file's name as its label.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "platform/home.h"
 #include "platform/registry.h"
@@ -18,26 +20,49 @@
 namespace quorlith {
 namespace {
 
-class TempStore {
+// Opens an empty store in a temporary folder of its own before each run of a benchmark
+// and takes both away after it, outside the timed loop.
+class TempStore : public benchmark::Fixture {
  public:
-  TempStore() {
-    SetHomeFolder(dir_.path());
+  using benchmark::Fixture::SetUp;
+  using benchmark::Fixture::TearDown;
+
+  void SetUp(benchmark::State&) override {
+    dir_.emplace();
+    SetHomeFolder(dir_->path());
     QString error;
     registry_ = Registry::Open(StoreFilePath(), &error);
     SetActiveRegistry(registry_.get());
   }
-  ~TempStore() {
+  void TearDown(benchmark::State&) override {
     SetActiveRegistry(nullptr);
     SetHomeFolder(QString());
+    registry_.reset();  // closes the file before its folder goes
+    dir_.reset();
+  }
+
+ protected:
+  // Puts the file in place (untimed) and imports it, once a round.
+  void ImportEachRound(benchmark::State& state, SeedFamily family, const QByteArray& file) {
+    const QString path = SeedFilePath(family);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    for (auto _ : state) {
+      state.PauseTiming();
+      QFile f(path);
+      f.open(QIODevice::WriteOnly);
+      f.write(file);
+      f.close();
+      state.ResumeTiming();
+      ReplaceFamilyFromSeed(family);
+    }
   }
 
  private:
-  QTemporaryDir dir_;
+  std::optional<QTemporaryDir> dir_;
   std::unique_ptr<Registry> registry_;
 };
 
-void BM_ReadString(benchmark::State& state) {
-  TempStore store;
+BENCHMARK_F(TempStore, BM_ReadString)(benchmark::State& state) {
   WriteString(u"Cities\\Seattle, WA", u"Country", u"USA");
   for (auto _ : state) {
     QString country;
@@ -45,10 +70,8 @@
     benchmark::DoNotOptimize(country);
   }
 }
-BENCHMARK(BM_ReadString);
 
-void BM_ReadNumber(benchmark::State& state) {
-  TempStore store;
+BENCHMARK_F(TempStore, BM_ReadNumber)(benchmark::State& state) {
   WriteNumber(u"Cities\\Seattle, WA", u"Timezone", 4);
   for (auto _ : state) {
     uint32_t zone = 0;
@@ -56,47 +79,28 @@
     benchmark::DoNotOptimize(zone);
   }
 }
-BENCHMARK(BM_ReadNumber);
 
 // Each write is durable on return, so this measures a commit with its fsync.
-void BM_WriteString(benchmark::State& state) {
-  TempStore store;
+BENCHMARK_DEFINE_F(TempStore, BM_WriteString)(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) WriteString(u"CityName", u"CityName", QString::number(i++));
 }
-BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(TempStore, BM_WriteString)->Unit(benchmark::kMicrosecond);
 
-// Puts the file in place (untimed) and imports it, once a round.
-void ImportEachRound(benchmark::State& state, SeedFamily family, const QByteArray& file) {
-  const QString path = SeedFilePath(family);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  for (auto _ : state) {
-    state.PauseTiming();
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
-    f.close();
-    state.ResumeTiming();
-    ReplaceFamilyFromSeed(family);
-  }
-}
-
-void BM_ImportCities(benchmark::State& state) {
-  TempStore store;
+BENCHMARK_DEFINE_F(TempStore, BM_ImportCities)(benchmark::State& state) {
   QByteArray file;
   for (int i = 0; i < state.range(0); ++i)
     file += "City " + QByteArray::number(i) + "[Country]-12233,4761,4,1,206,SEA\n";
   ImportEachRound(state, SeedFamily::Cities, file);
 }
-BENCHMARK(BM_ImportCities)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TempStore, BM_ImportCities)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The shipped seed files as the first start imports them: 0 cities, 1 countries,
 // 2 zones.
-void BM_ImportShippedFile(benchmark::State& state) {
+BENCHMARK_DEFINE_F(TempStore, BM_ImportShippedFile)(benchmark::State& state) {
   const SeedFamily family = state.range(0) == 0   ? SeedFamily::Cities
                             : state.range(0) == 1 ? SeedFamily::Phone
                                                   : SeedFamily::Zones;
-  TempStore store;
   const QString path = SeedFilePath(family);
   QFile source(QStringLiteral(QUORLITH_SOURCE_DIR "/data/") + path.section(u'/', -1));
   if (!source.open(QIODevice::ReadOnly)) {
@@ -106,7 +110,9 @@
   ImportEachRound(state, family, source.readAll());
   state.SetLabel(path.section(u'/', -1).toStdString());
 }
-BENCHMARK(BM_ImportShippedFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TempStore, BM_ImportShippedFile)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlith
